When a device transfer fails, the reported cause can be wrong or empty. If the time runs out and the device fails the transfer on its own just before the cancel, the caller still gets error 30, as if only the time had run out. And many error codes that the platform headers name come out of SystemErrorText as "Unknown error". Transfers should report the device's own error in that case and keep 30 for those the cancel ended. SystemErrorText should have a text for every error code in the platform headers this file includes, so that messages help diagnose a fault.

The helper behind both entry points cancels a transfer that has run out of time and then calls GetOverlappedResult with TRUE, which blocks until the transfer has ended. If that call succeeds, the bytes count. If it fails, the present code sets error to kTransferTimedOut without looking at why it failed. The platform layer does say why: CancelIo completes every transfer that is still running with ERROR_OPERATION_ABORTED, while a transfer that ended earlier keeps its own error.

So there is a short window between the end of the wait and the cancel in which the device can fail the transfer itself. The code already cares about this window for success, since its comment says that a transfer that completed just before the cancel keeps its bytes. A failure in the same window is treated differently, because its error is replaced by 30. Take a 64-byte read whose time runs out, and suppose the device fails it with 1167 before CancelIo runs. Today the caller gets 30, and SystemErrorText turns that into "The system cannot read from the specified device". With the change the caller gets 1167, and the text is "The device is not connected".

I take the error from GetLastError after GetOverlappedResult fails, and map only ERROR_OPERATION_ABORTED to kTransferTimedOut. The alternative is to test the event again before cancelling, but that only narrows the window, because the device may still fail the transfer between the test and the cancel. Asking for the result after the transfer has ended leaves no such gap. The call is already there, so the order of cancel and wait stays as it is, and the guarantee that nothing touches the buffer afterwards does not depend on the new check.

The ordinary time-out must not change. A device that never answers has its transfer ended by CancelIo, GetOverlappedResult reports 995, and the caller still gets 30. A device that fails a transfer with 995 of its own accord inside the window cannot be told apart from our cancel, so it also gives 30, as today. If GetOverlappedResult fails for a reason of its own, for example because another thread has closed the handle, that error now reaches the caller as well. I think that is right, since 30 would hide it, but callers that treat 30 as a harmless absence of data probably deserve a look.

Passing the real error on only helps if it can be read. uRkUsb.cpp builds a message from SystemErrorText, and the table there covers only some of the codes. ERROR_NOT_READY, which is 21, and ERROR_NOT_SUPPORTED, which is 50, are plausible answers from a device, yet both fall through to "Unknown error". With the new entries, 21 gives "The device is not ready" and 50 gives "The request is not supported".

To decide which codes to add, I use the ERROR_ constants declared in win/types.h, win/devio.h and win/sync.h. This is a limit that anyone can check against the headers, whereas a choice of likely codes would have to be argued again for each new fault. It brings in a few codes that a transfer hardly produces, such as 288 for a mutex released by a thread that does not own it, but each costs one line. The texts follow the usual system wording without a trailing point, as the function's declaration asks. I keep plain numbers as case labels in ascending order, like the entries already there.

The existing entries and the default stay untouched, so a number outside those headers, other than 30, still gives "Unknown error". I do not put the number into that default text, because a caller may already add the number to its own message. The comment at the top of the file has to change too, since it speaks of only a few error numbers and does not say when kTransferTimedOut applies.

Tests should pin down three things. A device that stays silent past the time must still give a count of 0 and error 30. A device that fails the request with 1167 after the wait has expired but before the cancel must give 1167; this needs a simulated device with control over that moment, and may be awkward to arrange. Finally, SystemErrorText should return something other than "Unknown error" for each ERROR_ constant in the three headers, and exactly that text for a number other than 30 that none of them names.

@@ -2,8 +2,9 @@
  * Runs one overlapped read or write on a handle with an event of its own and waits at most the
  * given milliseconds. On time-out it cancels the transfer and waits for it to end, so no later
  * completion touches the caller's buffer. Both entry points share one helper that leaves the
- * transfer's error, or kTransferTimedOut, as the last error. SystemErrorText maps a few error
- * numbers to fixed texts.
+ * transfer's error as the last error, or kTransferTimedOut when the time ran out and the cancel
+ * ended the transfer. SystemErrorText maps kTransferTimedOut and the error numbers named in
+ * win/types.h, win/devio.h and win/sync.h to fixed texts; any other number is an unknown error.
  */
 #include "uAsync.h"
 
@@ -41,10 +42,16 @@
                 // the buffer nor the completion record is touched after we return. A transfer
                 // that completed just before the cancel keeps its bytes.
                 CancelIo(h);
-                // With TRUE this blocks until the cancel lands. If it still succeeds the bytes
-                // count; otherwise the error becomes 30.
+                // With TRUE this blocks until the transfer has ended. If it still succeeds the
+                // bytes count.
                 ok = GetOverlappedResult(h, &ov, &n, TRUE);
-                error = ok ? 0 : kTransferTimedOut;
+                error = ok ? 0 : GetLastError();
+                // Aborted means that our cancel ended it, so the time ran out. A transfer that
+                // the device failed just before the cancel keeps the device's error, which says
+                // more than a time-out, for example that the device is no longer connected.
+                if (error == static_cast<DWORD>(ERROR_OPERATION_ABORTED)) {
+                    error = kTransferTimedOut;
+                }
             }
         }
     }
@@ -68,15 +75,32 @@
 std::string SystemErrorText(DWORD code) {
     switch (code) {
         case 0: return "The operation completed successfully";
+        case 1: return "Incorrect function";
         case 2: return "The system cannot find the file specified";
+        case 3: return "The system cannot find the path specified";
         case 5: return "Access is denied";
         case 6: return "The handle is invalid";
+        case 8: return "Not enough memory resources are available to process this command";
+        case 13: return "The data is invalid";
+        case 19: return "The media is write protected";
+        case 21: return "The device is not ready";
         case 30: return "The system cannot read from the specified device";
         case 31: return "A device attached to the system is not functioning";
         case 32: return "The process cannot access the file because it is being used by another process";
+        case 50: return "The request is not supported";
         case 87: return "The parameter is incorrect";
+        case 122: return "The data area passed to a system call is too small";
+        case 123: return "The filename, directory name, or volume label syntax is incorrect";
+        case 183: return "Cannot create a file when that file already exists";
+        case 206: return "The filename or extension is too long";
+        case 234: return "More data is available";
+        case 259: return "No more data is available";
+        case 288: return "Attempt to release mutex not owned by caller";
         case 995: return "The I/O operation has been aborted because of either a thread exit or an application request";
+        case 996: return "Overlapped I/O event is not in a signaled state";
+        case 997: return "Overlapped I/O operation is in progress";
         case 1167: return "The device is not connected";
+        case 1460: return "This operation returned because the timeout period expired";
         default: return "Unknown error";
     }
 }
